The live state tests check one meter at a time and say little about what happens as readings follow one another. Please cover a reading that fully replaces a different one before it, and the standing a meter has after a reading arrives while it is overloaded, without a reading, without its port, reconnecting or failed. Also cover a meter that itself measures in Fahrenheit, written in its own unit or in Celsius, and a list holding two meters or none. The page and scripts depend on these results, so a regression there should fail a test.

The JSON test passes `metersJson({state})`, a list of exactly one meter, so an array with two elements or with none goes unchecked by that comparison. The separator, the order and the empty array are all part of what a page or script parses, and a mistake in any of them would get past a one-element check. That is the first thing I want to pin down.

The second gap is about sequence. The row just before the overload case describes a meter below freezing whose temperature is written as 23 with `°F`. Nothing there follows that state with a different reading, so a battery flag or a unit left over from the old row would go unnoticed. I want a case where the next reading differs in as many fields as possible, because a live page shows a long run of readings and stale data is the most misleading fault it could have.

That case is cheap to write, since the `frost` state already exists. I copy it into `thawed` and take one more reading of 45.2 % at 21.5 °C, sixty seconds later. `frost` itself stays as it is, so its own expected string does not move. The copy has a low battery, a frost point and Fahrenheit, and the new row has none of these.

The values can be worked out by hand. `takenAt` is 1796634000123 ms, so sixty seconds later is 1796634060123. The temperature becomes 21.5 in `°C`, the dew point is 9.1 with kind `dew`, `batteryLow` is false and the count goes from 2 to 3. If `takeReading` merged the rows instead of replacing the stored one, this string would differ in at least one of those fields. I spell the object out in full, as the neighbouring rows do, because here the whole object is the point.

The third gap is the standing. `MeterState.h` says of `takeReading` that the meter records, or shows a value beyond its range. From that I take it that an ordinary reading leads to `Recording` from `NoReading`, `Overload`, `PortGone` and `Reconnecting`, while an `OL` temperature leads to `Overload`. `Failed` is the exception: a failure has to stay on the page until something other than a reading clears it. I check `Failed` against both an ordinary reading and an `OL` temperature.

A table suits this better than more JSON strings. Each row names the standing before, the reading and the standing after, so the rule can be read straight off the table. Another full JSON string per standing would repeat sixteen fields in order to vary one of them, and a failure would be harder to place. I compare through `::standingText` rather than comparing the enum values, so a failing row prints words such as "port gone" instead of something unreadable.

The starting point of each row matters as well. The test first takes a reading of 60.0 % at -5.0 °C one minute earlier, then sets the standing under test, and only then takes the reading being examined. This gives the second call something to replace. Afterwards the stored temperature, the time and a count of 2 are checked whatever the standing is, so a `Failed` meter that ignored its readings would also be caught. For example, a `Failed` meter given 21.5 °C must end as "failed", yet hold 21.5 and the later time.

I leave two things out of that table on purpose. One is which standing a humidity beyond the range produces, and the other is whether the message is cleared when a meter recovers. The header comment speaks of "a value" in general and does not mention the message, so I would be guessing at both. A test should not settle behaviour that its author has not confirmed.

The fourth gap is the meter's own unit. `ExportRow` keeps `unit`, the letter the meter used, apart from `writtenUnit`, the unit chosen for the file. The 23 `°F` row near the overload case is one combination of the two. A meter that itself measures in Fahrenheit exercises the other direction, and also the default `TemperatureUnit::Meter`, where the letter must come from the meter rather than from the choice.

For the numbers I rely on what the headers state. `TemperatureUnit.h` gives 70.3 °F as 21.3 °C, so the same reading must appear as 70.3 with `°F` when the meter's unit or Fahrenheit is chosen, and as 21.3 with `°C` when Celsius is chosen. A Celsius meter written in Celsius keeps its 21.5. With an `OL` temperature there is no number to convert, so the temperature and the dew point are null, while the unit still follows the choice and reads `°C`.

The dew point needs more care, because deriving it from the humidity brings in the vapour tables, and I do not want this test to depend on a rounding at the edge of a tenth. `dewPointCelsius` is a plain field, so I set it to 10.0 in the rows that have a number. That is exactly 50 °F, so the expected values are 50 and 10 with no rounding in doubt. The `OL` row keeps whatever `row` worked out, which is no dew point at all, as `exportDewPoint` promises when a value has no number.

These rows look at three fields of the object from `meterStateJson`, not at the whole line. `QJsonValue` serves as the column type because it holds both a number and a null, so a zero in place of a missing value would fail. Inside the class the free function has to be called as `::meterStateJson`, because the test slot of the same name hides it. A small helper, `writtenIn`, returns a copy of a row with another written unit, which keeps the table short.

For the list I compare `metersJson` with its elements joined by hand. `compactJson` gives one meter's object on one line, and the expected text is the opening, the two objects with a comma between them, and the closing. Meter 2 comes before meter 1, so a list that sorted itself by number would fail. The empty list must be `{"meters":[]}`, which a script can loop over without a special case. Building the expected text from `meterStateJson` is safe here, since the contents of a single object are checked by the literal strings and only the framing is in question.

The opening comment also needs mending. It says that each expected string spells out every field, and that will hold for the strings in `meterStateJson_data` but not for the table tests, so I narrow the sentence and name what the others check. The new tests need `QJsonDocument`, `QJsonObject` and `QJsonValue`, all from Qt's core library alongside `QDateTime`. No existing expectation changes. The main thing to confirm when the tests run is the recovery from `PortGone` and `Reconnecting`, since I take it from the header's wording and not from the body of `takeReading`.

@@ -1,12 +1,17 @@
 /*
  * Checks the JSON that metersJson writes for MeterState values, and the text standingText gives
  * each Standing. States are set up by hand or through takeReading, which stores an ExportRow with
- * its time, counts the reading and moves the state. Each expected string spells out every field,
- * including nulls and the "none" status for values not yet read.
+ * its time, counts the reading and moves the state. Each expected string in meterStateJson_data
+ * spells out every field, including nulls and the "none" status for values not yet read. The other
+ * tests check one rule at a time: the unit the temperature and the dew point are given in, the
+ * list of several meters or none, and the standing a reading leads to.
  */
 #include "logic/live/MeterState.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 #include <QTimeZone>
 
@@ -24,6 +29,17 @@
     row.unit = unit;
     row.dewPointCelsius = exportDewPoint(row.humidity, row.temperature, unit);
     return row;
+}
+
+// The same reading, written in the unit chosen.
+ExportRow writtenIn(TemperatureUnit unit, ExportRow row) {
+    row.writtenUnit = unit;
+    return row;
+}
+
+// One meter's object alone, on one line as the list holds it.
+QByteArray compactJson(const MeterState& state) {
+    return QJsonDocument(meterStateJson(state)).toJson(QJsonDocument::Compact);
 }
 
 // A fixed instant in UTC, so takenAt in the JSON is this millisecond count whatever the local
@@ -93,6 +109,20 @@
                    "\"takenAt\":1796634000123,\"temperature\":23,\"temperatureStatus\":\"ok\","
                    "\"temperatureUnit\":\"°F\"}]}");
 
+        // The next reading differs in the battery, the kind of dew point and the unit: nothing of
+        // the row before it may be left over, and the count goes on from 2 to 3.
+        MeterState thawed = frost;
+        takeReading(thawed, takenAt.addSecs(60), row("45.2", "21.5", 'C'));
+        QTest::newRow("a later reading replaces the one before")
+            << thawed
+            << QByteArrayLiteral(
+                   "{\"meters\":[{\"batteryLow\":false,\"dewPoint\":9.1,\"dewPointKind\":\"dew\","
+                   "\"file\":\"\",\"humidity\":45.2,\"humidityStatus\":\"ok\",\"id\":\"\","
+                   "\"message\":\"\","
+                   "\"meter\":0,\"port\":\"\",\"readings\":3,\"state\":\"recording\","
+                   "\"takenAt\":1796634060123,\"temperature\":21.5,\"temperatureStatus\":\"ok\","
+                   "\"temperatureUnit\":\"°C\"}]}");
+
         MeterState overload;
         // An OL temperature gives a null temperature and dew point, and sets both the temperature
         // status and the state to overload.
@@ -130,6 +160,64 @@
         QFETCH(QByteArray, json);
         // Each state goes into a meters array, so one state gives a one-element list.
         QCOMPARE(metersJson({state}), json);
+    }
+
+    void temperatureUnits_data() {
+        QTest::addColumn<ExportRow>("given");
+        QTest::addColumn<QJsonValue>("temperature");
+        QTest::addColumn<QJsonValue>("dewPoint");
+        QTest::addColumn<QString>("unit");
+
+        // A dew point of 10 °C is exactly 50 °F, so no expected value rests on rounding it.
+        ExportRow fahrenheit = row("45.0", "70.3", 'F');
+        fahrenheit.dewPointCelsius = 10.0;
+        ExportRow celsius = row("45.0", "21.5", 'C');
+        celsius.dewPointCelsius = 10.0;
+        QTest::newRow("a Fahrenheit meter in its own unit")
+            << writtenIn(TemperatureUnit::Meter, fahrenheit) << QJsonValue(70.3)
+            << QJsonValue(50.0) << QStringLiteral("°F");
+        QTest::newRow("a Fahrenheit meter in Fahrenheit")
+            << writtenIn(TemperatureUnit::Fahrenheit, fahrenheit) << QJsonValue(70.3)
+            << QJsonValue(50.0) << QStringLiteral("°F");
+        QTest::newRow("a Fahrenheit meter in Celsius")
+            << writtenIn(TemperatureUnit::Celsius, fahrenheit) << QJsonValue(21.3)
+            << QJsonValue(10.0) << QStringLiteral("°C");
+        QTest::newRow("a Celsius meter in Celsius")
+            << writtenIn(TemperatureUnit::Celsius, celsius) << QJsonValue(21.5)
+            << QJsonValue(10.0) << QStringLiteral("°C");
+        // Without a number there is nothing to convert, but the unit is still the one chosen.
+        QTest::newRow("a Fahrenheit meter beyond its range, in Celsius")
+            << writtenIn(TemperatureUnit::Celsius, row("45.0", "OL", 'F'))
+            << QJsonValue(QJsonValue::Null) << QJsonValue(QJsonValue::Null)
+            << QStringLiteral("°C");
+    }
+    void temperatureUnits() {
+        QFETCH(ExportRow, given);
+        QFETCH(QJsonValue, temperature);
+        QFETCH(QJsonValue, dewPoint);
+        QFETCH(QString, unit);
+        MeterState state;
+        takeReading(state, takenAt, given);
+        const QJsonObject json = ::meterStateJson(state);
+        QCOMPARE(json.value(QStringLiteral("temperature")), temperature);
+        QCOMPARE(json.value(QStringLiteral("dewPoint")), dewPoint);
+        QCOMPARE(json.value(QStringLiteral("temperatureUnit")).toString(), unit);
+    }
+
+    void meterList() {
+        QCOMPARE(metersJson({}), QByteArrayLiteral("{\"meters\":[]}"));
+
+        MeterState cellar;
+        cellar.meter = 2;
+        cellar.id = QStringLiteral("cellar");
+        takeReading(cellar, takenAt, row("45.2", "21.5", 'C'));
+        MeterState attic;
+        attic.meter = 1;
+        attic.id = QStringLiteral("attic");
+        // Meter 2 comes first: the list keeps the order it is given.
+        const QByteArray expected =
+            "{\"meters\":[" + compactJson(cellar) + ',' + compactJson(attic) + "]}";
+        QCOMPARE(metersJson({cellar, attic}), expected);
     }
 
     void standingText_data() {
@@ -151,6 +239,45 @@
         QFETCH(QString, text);
         QCOMPARE(::standingText(standing), text);
     }
+
+    void standingAfterReading_data() {
+        QTest::addColumn<MeterState::Standing>("before");
+        QTest::addColumn<ExportRow>("given");
+        QTest::addColumn<MeterState::Standing>("after");
+        using Standing = MeterState::Standing;
+        const ExportRow inRange = row("45.2", "21.5", 'C');
+        const ExportRow beyond = row("45.2", "OL", 'C');
+        QTest::newRow("no reading, in range")
+            << Standing::NoReading << inRange << Standing::Recording;
+        QTest::newRow("overload, in range")
+            << Standing::Overload << inRange << Standing::Recording;
+        QTest::newRow("port gone, in range")
+            << Standing::PortGone << inRange << Standing::Recording;
+        QTest::newRow("reconnecting, in range")
+            << Standing::Reconnecting << inRange << Standing::Recording;
+        QTest::newRow("recording, beyond the range")
+            << Standing::Recording << beyond << Standing::Overload;
+        // Only a failure outlasts a reading, whatever the reading is.
+        QTest::newRow("failed, in range") << Standing::Failed << inRange << Standing::Failed;
+        QTest::newRow("failed, beyond the range")
+            << Standing::Failed << beyond << Standing::Failed;
+    }
+    void standingAfterReading() {
+        QFETCH(MeterState::Standing, before);
+        QFETCH(ExportRow, given);
+        QFETCH(MeterState::Standing, after);
+        MeterState state;
+        takeReading(state, takenAt.addSecs(-60), row("60.0", "-5.0", 'C'));
+        state.standing = before;
+        takeReading(state, takenAt, given);
+        QCOMPARE(::standingText(state.standing), ::standingText(after));
+        // The reading is stored and counted in every standing, a failed one too.
+        QVERIFY(state.row.has_value());
+        QCOMPARE(state.row->temperature.decimal, given.temperature.decimal);
+        QVERIFY(state.takenAtMs.has_value());
+        QCOMPARE(*state.takenAtMs, takenAt.toMSecsSinceEpoch());
+        QCOMPARE(state.readings, qint64(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(LiveStateTest)
